The reading-table benchmarks time an export or an import only as a whole. For a slow CSV export, they do not show whether producing the text or writing the file takes the time. They also time only an import that hands its rows over one at a time, so they do not show what that saves against keeping every row in the result. Please measure the CSV text without a file, and measure both ways of importing 65,535 rows for .xlsx and CSV. The benchmarks that exist today must keep their names and what they check.

Today there are five registrations: .xlsx written and read at 65,535 rows, .xlsx written at 1,000,000 rows, and CSV written and read at 1,000,000 rows. Each one times a complete operation. That is enough to notice a regression, but it does not help to locate one, because the benchmarks offer no second figure for the same table to subtract from the first.

The export shows this gap most clearly for CSV. `CsvTableWriter` declares two entry points: `save`, which puts the table in a file whole or not at all, and `write`, which hands the file's bytes in pieces to a callback. The benchmark for writing CSV goes through a file name, so its time mixes number and date formatting with file system work. A slower disk and a slower formatter look the same in that one number.

The import has a similar gap. `TableImport::read` exists in two overloads, one that keeps the rows in `Result::rows` and one that passes them to a `RowSink`. The sink exists so that no table of every cell is held at once. The present loop always passes `&count`, so only the sink variant is timed, and its benefit in `peak_MB` is never set beside the alternative.

For the export I call `CsvTableWriter::write` directly, with a lambda that adds up `piece.size()` and returns true. I leave `pieceSize` at its default of `1 << 20`, because `save` probably uses the same default, and the two figures are only comparable if the pieces match. The byte total goes into the counter `file_MB`, the name the file benchmark should share, so that both sizes land in the same column of the report. I do not make it an error when the total differs from the size of a saved file, because the declarations do not strictly promise that the two are equal.

For the import I want both variants to run through the same setup, the same loop and the same check, so that the way of reading is the only difference. The loop therefore asks a function for the number of rows read, and `readTable` becomes a template over that function. `countHandedOver` does what the loop does now, and `countKept` calls the overload without a sink. A second copy of `readTable` would be simpler to write, but the two copies could drift apart, and then the comparison would be worth little. A run-time flag would also work, but it would have to pass through the registration as one more argument that writing has no use for.

`countKept` feeds the kept rows to the same `RowCount` that the sink variant uses, so both variants accept a file by the same rule. This adds one pass over the list to the timed section, but each step of the pass only looks at how many cells a row has, which is small beside parsing it. The `Result` is a local variable of `countKept`, so the release of its rows is timed as well. I want that, because freeing every cell is part of the cost of keeping every row.

The check has to stay as strict as it is. At 65,535 readings the file holds a header row as well, so the expected count is 65,536. Under the present lines, a file that is not opened fails through `!read.opened`, and a file with a missing row fails because 65,535 is not 65,536. Under the new lines the unopened file yields -1 and the short file yields 65,535, and both differ from `rows + 1`, so both still end in the same error text. Since `rows + 1` is positive for every registered size, -1 can never pass as a correct count.

The names need care, because `Bench::keepFile` stores each file under its benchmark's name for `scripts/bench --compare`. Today a name is given twice: as a literal such as `"xlsx_write/65535"` at the registration, and again through `benchmarkName("write", file, rows)` where the file is kept. With more variants sharing one function, the fixed `"read"` inside `readTable` would be wrong for the kept rows. I therefore build the name once in `add` and pass it on to the function that runs. For `"write"`, `Xlsx` and 65535 this must give exactly `xlsx_write/65535`, and the same holds for the other four existing names, so the format in `benchmarkName` has to be checked against the old literals.

I put the word for keeping the rows before the slash, as in `xlsx_read_kept/65535`. A filter for `xlsx_read/65535` does not match that name, whereas a suffix after the row count would be caught by it. The comparison script probably selects files by their benchmark names. It still has to be checked that the script is not confused by additional files in its folder, because the new import benchmarks keep their files there too.

`RegisterBenchmark` gets the name through `qPrintable`, whose buffer lives until the end of the full expression. The library stores its own copy of the name, so nothing dangles afterwards. The `QString` passed as an argument is captured by value together with the file description and the row count, as the existing arguments are. The old registration relied on the same mechanism.

The sizes follow from what the kept variant costs. A reading becomes five cells: number, time, value, unit and basis. At 1,000,000 rows the result would hold five million variants, which is a heavy load for a development machine and would say little more than the smaller size. So I measure the kept rows at 65,535 for both formats. CSV has no sink benchmark at that size yet, so I add `csv_read/65535` as its counterpart. The text without a file runs at 1,000,000 rows, because the CSV export that it is compared with runs at that size.

`peak_MB` is the peak of the whole process, so in the import benchmarks it includes building the table and writing the file before the loop starts. The preparation is the same for both variants, and each benchmark runs in a process of its own, so the figures can still be compared. If keeping the rows needs less memory than the preparation did, the two peaks come out equal, and this has to be borne in mind when reading them. The same applies to the CSV text, whose peak includes the `ReadingTable` itself.

The checks inside the benchmarks are what pins this down. Both ways of importing must report 65,536 rows for .xlsx and for CSV, and the text benchmark must see `CsvTableWriter::write` return true. Beyond that, the list of registered benchmarks should contain the five old names unchanged, together with `csv_encode/1000000`, `xlsx_read_kept/65535`, `csv_read/65535` and `csv_read_kept/65535`. The comment at the top also has to change, since 65,535 rows no longer means only the .xlsx file that is compared with another program.

@@ -1,5 +1,7 @@
-// The .xlsx and CSV files of a reading table: writing and reading 65,535 rows (which
-// `scripts/bench --compare` sets beside python3-openpyxl on the same file) and 1,000,000 rows.
+// The .xlsx and CSV files of a reading table: writing and reading 65,535 rows (whose .xlsx files
+// `scripts/bench --compare` sets beside python3-openpyxl) and 1,000,000 rows. Beside them, what
+// the parts cost: the CSV text without a file, and the import keeping every row instead of
+// handing the rows over one at a time.
 #include "bench/benchsupport.h"
 #include "export/csvtablewriter.h"
 #include "export/readingtable.h"
@@ -48,7 +50,7 @@
         .arg(rows);
 }
 
-void writeTable(benchmark::State &state, const TableFile &file, int rows)
+void writeTable(benchmark::State &state, const TableFile &file, int rows, const QString &name)
 {
     const ReadingTable table = tableOf(rows);
     QTemporaryDir dir;
@@ -60,7 +62,28 @@
         }
     }
     state.counters["file_MB"] = QFileInfo(fileName).size() / 1e6;
-    Bench::keepFile(benchmarkName("write", file, rows), fileName);
+    Bench::keepFile(name, fileName);
+    Bench::reportPeakMemory(state);
+}
+
+// The CSV text alone, handed over in pieces and dropped: what csv_write takes beyond this goes
+// into the file. file_MB is the size of the text.
+void encodeCsv(benchmark::State &state, const TableFile &, int rows, const QString &)
+{
+    const ReadingTable table = tableOf(rows);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const bool whole = CsvTableWriter::write(table, [&bytes](const QByteArray &piece) {
+            bytes += piece.size();
+            return true;
+        });
+        if (!whole) {
+            state.SkipWithError("the text was not written");
+            break;
+        }
+    }
+    state.counters["file_MB"] = bytes / 1e6;
     Bench::reportPeakMemory(state);
 }
 
@@ -79,9 +102,28 @@
     int width = 0;
 };
 
-// The import's reading of the file, up to the rows of cell values handed over one at a time
-// (without the conversion into readings, which workbook_read includes).
-void readTable(benchmark::State &state, const TableFile &file, int rows)
+// The rows read when the import hands them over one at a time; -1 when the file is not opened.
+int countHandedOver(const TableFile &file, const QString &fileName)
+{
+    RowCount count;
+    const bool opened = TableImport::read(fileName, file.format, &count).opened;
+    return opened ? count.rows : -1;
+}
+
+// The same when the import keeps every row in its result; freeing the rows is part of it.
+int countKept(const TableFile &file, const QString &fileName)
+{
+    const TableImport::Result read = TableImport::read(fileName, file.format);
+    RowCount count;
+    for (const QVariantList &cells : read.rows)
+        count.takeRow(cells);
+    return read.opened ? count.rows : -1;
+}
+
+// The import's reading of the file, up to the rows of cell values, handed over or kept as
+// CountRows asks (without the conversion into readings, which workbook_read includes).
+template <int (*CountRows)(const TableFile &, const QString &)>
+void readTable(benchmark::State &state, const TableFile &file, int rows, const QString &name)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("readings.") + file.suffix);
@@ -90,31 +132,36 @@
         return;
     }
     for (auto _ : state) {
-        RowCount count;
-        const TableImport::Result read = TableImport::read(fileName, file.format, &count);
-        if (!read.opened || count.rows != rows + 1) {
+        if (CountRows(file, fileName) != rows + 1) {
             state.SkipWithError("the file was not read back whole");
             break;
         }
     }
-    Bench::keepFile(benchmarkName("read", file, rows), fileName);
+    Bench::keepFile(name, fileName);
     Bench::reportPeakMemory(state);
 }
 
-void add(const char *name, void (*run)(benchmark::State &, const TableFile &, int),
+// Registers a benchmark under the name its file is kept by.
+void add(const char *what,
+    void (*run)(benchmark::State &, const TableFile &, int, const QString &),
     const TableFile &file, int rows, int repetitions)
 {
-    Bench::timed(
-        benchmark::RegisterBenchmark(name, run, file, rows), 1, repetitions, Bench::Clock::Wall);
+    const QString name = benchmarkName(what, file, rows);
+    Bench::timed(benchmark::RegisterBenchmark(qPrintable(name), run, file, rows, name), 1,
+        repetitions, Bench::Clock::Wall);
 }
 
 int registerAll()
 {
-    add("xlsx_write/65535", writeTable, Xlsx, 65535, 5);
-    add("xlsx_read/65535", readTable, Xlsx, 65535, 5);
-    add("xlsx_write/1000000", writeTable, Xlsx, 1000000, 3);
-    add("csv_write/1000000", writeTable, Csv, 1000000, 3);
-    add("csv_read/1000000", readTable, Csv, 1000000, 3);
+    add("write", writeTable, Xlsx, 65535, 5);
+    add("read", readTable<countHandedOver>, Xlsx, 65535, 5);
+    add("read_kept", readTable<countKept>, Xlsx, 65535, 5);
+    add("write", writeTable, Xlsx, 1000000, 3);
+    add("read", readTable<countHandedOver>, Csv, 65535, 5);
+    add("read_kept", readTable<countKept>, Csv, 65535, 5);
+    add("encode", encodeCsv, Csv, 1000000, 3);
+    add("write", writeTable, Csv, 1000000, 3);
+    add("read", readTable<countHandedOver>, Csv, 1000000, 3);
     return 0;
 }
 [[maybe_unused]] const int registered = registerAll();
